Loading scans holds each scan file's full text in memory, up to the 4 GiB limit, before its first line is looked at. A file of another run is read to its end just to be skipped, and block rows are collected even for a trace set the caller did not ask for. Memory for a file's text should stay small unless a single line is huge, another run's file should be left after its header, and unrequested sets should be checked but not kept. Rows, messages and the size limit stay. A read failure past the point where reading stops no longer fails the load.

The cost sits in `read_scan`. It opens the file, asks for its size, allocates a string of that size and fills it with one `fread`. Only then does `load_scans` look at the header line. The limit `kMaxScanBytes` is 4 GiB, so a single file may claim that much memory for its text alone, although the parser needs only one line at a time.

Two cases make this worse than it has to be. A file of another run is recognised on line 1, where `line != run_id` leaves the loop, but by then the whole file has been read. A file of this run whose pid is not in `trace_pids` has every block line pushed into `rows`, and the test after the loop then throws the whole vector away. Both answers are known as soon as the header is parsed.

I replace `read_scan` with a small class, `ScanReader`, which holds the open stream and hands out one complete line per call to `next`. It reads pieces of 1 MiB, given by `kPieceBytes`. When no newline is left in the buffer, it drops the lines already handed out, keeps the unfinished tail and appends the next piece. For ordinary files the text in memory is then one piece plus a partial line, whatever the file size.

I keep collecting `Row` values for a file that is wanted. Rows may only be added once the end line has confirmed the count, and handing them to `add_row` earlier would mean taking them back when the file turns out to be cut off. Reading the file twice, once to check and once to add, would avoid the vector, but it doubles the input and trusts the file not to change in between. A `Row` is probably 32 bytes on the usual 64-bit targets, so the rows of a wanted file remain the larger share, and what goes away there is the text beside them.

The size check stays where it is in the sequence: after the open and before any byte is read. A negative size or one above `kMaxScanBytes` still throws "cannot be read whole", also for a file of another run. I considered dropping the limit, since the text no longer has to fit in memory, but the rows still grow with the file and a different refusal is not what is wanted here.

The size also fixes how much is read. `left_` starts as the size at open and falls with every piece, and a piece that comes back short throws "cannot be read", as a short read does today. A file that grows while it is being loaded is therefore read only up to its size at open, which is also what the single `fread` gives now. Reading until end of file would change both of those results.

One difference remains, and it is deliberate. Bytes that are never requested cannot fail. If a disk error lies in the second piece of another run's file, the load fails now and will skip the file afterwards. The same holds for pieces after the end line, whose content is ignored already. A malformed line in an early piece is likewise reported before a read failure in a later one, whereas today the read failure wins.

The line rules have to come out the same. Take a file holding "kelscan 1 7 r1", "1000 64 R" and "en", the last without a newline, loaded for run "r1" with pid 7 requested. The present loop finds no newline after "en", breaks with `ended` false, and the file is skipped. With the reader, `next` finds no newline, sees that `left_` is 0 and returns false, so `ended` is false again and no row is added. An empty file gives false on the first call and is skipped as before.

The new risk is a line that straddles two pieces. Suppose a piece ends after "1000 6" and the next begins with "4 R". The search finds no newline in the tail, `erase` moves the tail to the front, the next piece is appended behind it, and the search resumes at the first new byte. The line comes out as "1000 64 R", exactly as from the full text. Because the search does not restart at the beginning of the tail, a very long line is scanned only once. Such a line makes the buffer grow, at worst to the file size, which is what every file costs today.

The view that `next` returns points into the buffer and is valid only until the following call. The loop copes with that, because a `Row` stores parsed numbers and one character and nothing keeps a `string_view` across iterations. I state this rule at the function, since it is the one thing a later change could easily break.

For an unrequested set I do not stop at the header. A malformed line in such a file throws today, and so does an end line with a wrong count, and both are useful signs of a damaged directory. The loop therefore goes on checking to the end, but a flag `wanted`, set right after the run id matches, decides whether a row is stored. Since `rows.size()` then no longer tells how many block lines were read, a separate counter `blocks` takes its place in the end line check.

With values: a file of run "r1" with pid 9, two block lines and "end 2", loaded with `trace_pids` holding only 7, now puts two rows into the vector, accepts the count and drops them. Afterwards `blocks` reaches 2, `rows` stays empty, the count is accepted and the file adds nothing. If the same file says "end 3", both forms throw the message that the end line does not count the blocks listed.

Closing the stream needs care, because exceptions now pass through while it is open: `fail` can throw between two calls of `next`. I hold the stream in a `std::unique_ptr` with a deleter that calls `fclose`, which also covers the throws inside the constructor, since the member is already built by then. That replaces the closing by hand before each throw. The callers, the two loads in `db/load.cpp` and the report sink, keep the same signature and the same returned count.

A test should pin down the piece boundary first: a file of well over 1 MiB whose rows all arrive with the right address, size and line number. Next come a cut-off file longer than one piece, which must add nothing, and a block line longer than a piece, which must still be refused with its line number. For an unrequested pid, one sound file should add no rows, while one with a malformed line and one with a wrong end count should both throw.

@@ -1,9 +1,11 @@
 /*
  * Loads the run's scan files from a directory into the scan table, one row per block line.
- * read_scan reads a file whole, and field and number split and parse one line. load_scans first
- * deletes the run's existing scan rows, then reads the files in sorted name order. For each file
- * it checks the header line "kelscan 1 <trace pid> <run id>", collects block lines into Row
- * values, and adds them only after a matching end line and when the pid is in trace_pids.
+ * ScanReader hands out a file line by line, holding one piece of it at a time, and field and
+ * number split and parse one line. load_scans first deletes the run's existing scan rows, then
+ * reads the files in sorted name order. For each file it checks the header line
+ * "kelscan 1 <trace pid> <run id>" and leaves a file of another run there. It checks every block
+ * line, collects them into Row values when the pid is in trace_pids, and adds those only after a
+ * matching end line.
  */
 #include "db/scan_table.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "db/load.h"
@@ -22,25 +25,65 @@
 // A scan lists every block live at the end; far below this even for a program with millions.
 constexpr std::int64_t kMaxScanBytes = std::int64_t{4} << 30;
 
-// A refusal message from open_regular is reported ahead of a null stream, so the error names the
-// refusal. A negative size or one above kMaxScanBytes throws. So does a short read.
-std::string read_scan(const std::string& path) {
-    const char* refusal = nullptr;
-    std::FILE* in = platform::open_regular(-1, path.c_str(), &refusal);
-    if (refusal) throw LoadError(path + ": " + refusal);
-    if (!in) throw LoadError(path + ": cannot be read");
-    const std::int64_t size = platform::stream_file_size(in);
-    if (size < 0 || size > kMaxScanBytes) {
-        // The stream is closed before throwing so it is not left open.
-        std::fclose(in);
-        throw LoadError(path + ": cannot be read whole");
-    }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    const bool ok = std::fread(text.data(), 1, text.size(), in) == text.size();
-    std::fclose(in);
-    if (!ok) throw LoadError(path + ": cannot be read");
-    return text;
-}
+// A scan file is read in pieces of this size; only a line longer than a piece makes more of the
+// file stay in memory.
+constexpr std::int64_t kPieceBytes = std::int64_t{1} << 20;
+
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The lines of one scan file, in order. The stream is closed with the reader, also when an error
+// is thrown while it is open.
+class ScanReader {
+public:
+    // A refusal message from open_regular is reported ahead of a null stream, so the error names
+    // the refusal. A negative size or one above kMaxScanBytes throws.
+    explicit ScanReader(const std::string& path) : path_(path) {
+        const char* refusal = nullptr;
+        in_.reset(platform::open_regular(-1, path.c_str(), &refusal));
+        if (refusal) throw LoadError(path + ": " + refusal);
+        if (!in_) throw LoadError(path + ": cannot be read");
+        left_ = platform::stream_file_size(in_.get());
+        if (left_ < 0 || left_ > kMaxScanBytes) throw LoadError(path + ": cannot be read whole");
+    }
+
+    // The next line without its newline; false when no complete line is left, so a last line cut
+    // off before its newline is never handed out. The view is valid until the next call.
+    bool next(std::string_view& line) {
+        std::size_t from = at_;
+        std::size_t eol = 0;
+        while ((eol = text_.find('\n', from)) == std::string::npos) {
+            if (left_ == 0) return false;
+            // The lines handed out make room; the unfinished one moves to the front, and the
+            // search goes on behind it, where the new piece starts.
+            text_.erase(0, at_);
+            at_ = 0;
+            from = text_.size();
+            read_piece();
+        }
+        line = std::string_view(text_).substr(at_, eol - at_);
+        at_ = eol + 1;
+        return true;
+    }
+
+private:
+    // Appends the next piece to text_. A file shorter than its size at the open throws.
+    void read_piece() {
+        const std::size_t had = text_.size();
+        const std::size_t n = static_cast<std::size_t>(std::min(left_, kPieceBytes));
+        text_.resize(had + n);
+        if (std::fread(text_.data() + had, 1, n, in_.get()) != n)
+            throw LoadError(path_ + ": cannot be read");
+        left_ -= static_cast<std::int64_t>(n);
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, CloseStream> in_;
+    std::int64_t left_ = 0;  // bytes of the file not read yet
+    std::string text_;       // what is read and not yet dropped
+    std::size_t at_ = 0;     // where the next line starts in text_
+};
 
 // The next field of the line, up to a blank.
 std::string_view field(std::string_view& line) {
@@ -95,22 +138,20 @@
     std::sort(files.begin(), files.end());
     std::size_t added = 0;
     for (const std::string& file : files) {
-        const std::string text = read_scan(file);
+        ScanReader scan(file);
         const auto fail = [&](std::int64_t line, const std::string& why) {
             throw LoadError(file + ":" + std::to_string(line) + ": " + why);
         };
-        std::string_view rest(text);
         std::int64_t line_nr = 0;
         std::int64_t trace_pid = 0;
+        bool wanted = false;     // the trace pid is in trace_pids
+        std::size_t blocks = 0;  // block lines read, kept or not
         std::vector<Row> rows;
         bool ended = false;
-        while (!rest.empty() && !ended) {
-            const std::size_t eol = rest.find('\n');
-            // A final line with no newline ends the file's reading; unless the end line came
-            // before it, the file is then skipped.
-            if (eol == std::string_view::npos) break;  // cut off inside its last line
-            std::string_view line = rest.substr(0, eol);
-            rest.remove_prefix(eol + 1);
+        std::string_view line;
+        // A final line with no newline ends the file's reading; unless the end line came before
+        // it, the file is then skipped.
+        while (!ended && scan.next(line)) {
             ++line_nr;
             // The header is "kelscan", the version (only 1), the trace pid, then the rest of the
             // line compared whole with run_id. A malformed header throws even for another run's
@@ -120,14 +161,18 @@
                 if (field(line) != "kelscan" || !number(field(line), version) || version != 1 ||
                     !number(field(line), trace_pid))
                     fail(line_nr, "not a kel scan file of version 1");
-                if (line != run_id) break;  // another run's
+                if (line != run_id) break;  // another run's: no further piece of it is read
+                // A trace set not asked for is still checked to its end, but its rows are not
+                // kept.
+                wanted = std::find(trace_pids.begin(), trace_pids.end(), trace_pid) !=
+                         trace_pids.end();
                 continue;
             }
             // "end <count>" must count exactly the block lines read so far. Once it is seen the
             // loop stops, and anything after it is ignored.
             if (line.substr(0, 4) == "end ") {
                 std::size_t count = 0;
-                if (!number(line.substr(4), count) || count != rows.size())
+                if (!number(line.substr(4), count) || count != blocks)
                     fail(line_nr, "the end line does not count the blocks listed");
                 ended = true;
                 continue;
@@ -137,15 +182,15 @@
             if (!number(address, r.address, 16) || !number(size, r.size) || r.size < 0 ||
                 line.size() != 1 || std::string_view("RPID").find(line[0]) == std::string_view::npos)
                 fail(line_nr, "a block line is \"<hex address> <bytes> <R, P, I or D>\"");
+            ++blocks;
+            if (!wanted) continue;
             r.state = line[0];
             r.line = line_nr;
             rows.push_back(r);
         }
-        // Rows of a file that never reached its end line, or whose trace pid is not in trace_pids,
-        // are dropped. Malformed lines in such a file have already thrown.
-        if (!ended ||
-            std::find(trace_pids.begin(), trace_pids.end(), trace_pid) == trace_pids.end())
-            continue;
+        // Rows of a file that never reached its end line are dropped; a file whose trace pid is
+        // not in trace_pids has kept none. Malformed lines in such a file have already thrown.
+        if (!ended || !wanted) continue;
         // The cells are run id, trace pid, address, size, state as one-character text, a constant
         // 0, and the file line number. The address is cast to int64, so one at or above 2^63 is
         // stored negative.
